At the IOC shell, `asynEnable` and `asynAutoConnect` take their `yesNo` argument only as an integer, so a startup script has to say `asynEnable L0 0 0` where `asynEnable L0 0 off` would be much clearer to read. Please let both shell commands also accept yes/no, on/off and true/false in any letter case. Ordinary numbers, and leaving the argument out, must keep their present meaning. A value that is not understood should be refused before the port is touched, with a message from the command itself that says what it expects. The C functions keep their integer argument.

Both commands describe their last argument with the shared `yesNoArg`, which is declared as `iocshArgInt`. The two call functions then read `args[2].ival` and hand it straight to `asynEnable` or `asynAutoConnect`. The argument is named `yesNo`, yet the one thing a user cannot type there is yes or no. The conversion happens inside iocsh before either call function runs, so this code never sees the text that was typed.

That matters mostly in startup scripts. A line such as `asynAutoConnect L0 -1 0` carries two integers side by side, and the reader has to remember which is the address and which is the switch. The trace mask commands already have a precedent for something better: their C functions take numeric masks, while the shell also accepts names. I want the same split here, with words understood at the shell and plain integers kept in C.

The declared argument type therefore has to change. If `yesNoArg` becomes `iocshArgString`, the call functions receive the text in `args[2].sval` and can interpret it. Keeping `iocshArgInt` and adding a second, textual argument would be possible, but it would leave two ways to say the same thing in one command line. Changing the signatures of `asynEnable` and `asynAutoConnect` is out of the question, because they are exported and C callers pass an `int`.

Once the argument is a string, the integer conversion that iocsh did becomes my responsibility. `parseYesNo` first compares the text with a small table of words, using `epicsStrCaseCmp` so that `OFF` and `off` are equal. If no word matches, it calls `strtol` with base 0, so decimal, octal and hexadecimal forms all work. I expect iocsh uses base 0 for its integer arguments too, so `0x1` should keep its meaning. None of the words can be read as a number in base 0, so the order of the two steps creates no ambiguity.

I considered reusing `asynParseMask`, since it already turns names into values. It is the wrong tool, because it joins terms with `|` or `+` and strips trace prefixes, so it would accept combinations such as `yes|no`. A switch needs exactly one value. A private table and a short loop are clearer than bending a mask parser to this use.

A missing argument needs care. For an omitted integer, iocsh supplies 0 as far as I know, so `asynEnable L0 0` without a third value currently disables the device. With a string argument the omitted value should arrive as NULL. `parseYesNo` maps both NULL and an empty string to 0, which keeps that meaning. One could argue that leaving the value out ought to be an error, but existing scripts may depend on it, and this change is about accepting words.

Numbers are passed on as they are rather than reduced to 0 or 1. If someone types 2, the command function still receives 2, as it does through `ival`. The manager probably treats any nonzero value as yes, but I have no reason to depend on that here. The cast from `long` to `int` is safe for any sensible switch value, and a number outside the range of `long` is refused through the `ERANGE` check. I clear `errno` just before the call so that an old value cannot cause a false refusal.

Text such as `1x` or `maybe` must not slip through as a number. The test on `end` covers both cases: for `maybe`, `strtol` consumes nothing and `end` equals `text`, while for `1x` it stops at the `x`, so `*end` is not the terminating null. In either case `parseYesNo` prints the command name, the offending text and the accepted forms, and returns -1. This replaces the complaint iocsh itself would make about a bad integer, so the wording a user sees for a wrong value does change.

The two call functions would otherwise need the same parse, error return and call, so I put that sequence in `callYesNo`, which takes the command function as a parameter. This follows the approach `setYesNo` already uses for the manager method. A failed parse returns -1 before the command function is called, so the port is not looked up and no setting changes. The result, whether from the parser or from the command, still goes to `iocshSetError`, so the shell learns of a bad value in the same way as of a failed command.

Take `asynEnable L0 0 off`. Under the present lines the third argument is declared as an integer, so iocsh should reject `off` and `asynEnable` is not called. Under the new lines `sval` is `off`, the table gives 0, and `asynEnable("L0", 0, 0)` runs. Now take `asynAutoConnect L0 -1 1`. Today `ival` is 1 and is passed on. Afterwards `sval` is `1`, no word matches, `strtol` returns 1 with `end` at the terminating null, and `asynAutoConnect("L0", -1, 1)` runs just as before.

Two comments have to follow the code. The one above `yesNoArgs` says that the call functions read the `args[]` indexes, but that reading moves into `callYesNo`, so it should name that function. The general comment near the top should mention that the shell side of these two commands accepts words while the C functions take an integer, since this difference is not obvious from the signatures.

A test should run both commands through iocsh against a port and check the state afterwards with the manager's `isEnabled` and `isAutoConnect`. It should cover each of the six words, at least one in mixed case, plus `0`, `1` and an omitted value. It should also pin down that `maybe` and `1x` set the shell error and leave the port's setting as it was. Calling `asynEnable` directly from C with 0 and 1 confirms that the integer interface is unaffected.

@@ -3,7 +3,11 @@
  * asynEnable, asynAutoConnect, asynWaitConnect and
  * asynSetAutoConnectTimeout.
  */
+#include <errno.h>
+#include <stdlib.h>
+
 #include <epicsStdio.h>
+#include <epicsString.h>
 
 #include "asynDriver.h"
 #include "asynShellCommands.h"
@@ -12,7 +16,9 @@
 /* Implements four shell commands on top of pasynManager, each as a C function returning 0 or -1
    and an iocsh wrapper that hands that result to iocshSetError. Commands that name a port get an
    asynUser from asynShellConnect, make one manager call with it and give it back through
-   asynShellRelease. The timeout setter names no port, so it calls the manager directly. */
+   asynShellRelease. The timeout setter names no port, so it calls the manager directly.
+   In the shell, asynEnable and asynAutoConnect also accept words such as on and off for yesNo;
+   their C functions take an integer. */
 typedef asynStatus (*yesNoSetter)(asynUser *pasynUser, int yesNo);
 
 /* asynEnable and asynAutoConnect differ only in the manager method they call, so that method comes
@@ -31,6 +37,47 @@
         printf("%s: %s\n", command, pasynUser->errorMessage);
     asynShellRelease(pasynUser);
     return status == asynSuccess ? 0 : -1;
+}
+
+/* The words the shell accepts for yesNo, in any letter case. The message in parseYesNo lists them
+   too. */
+static const struct {
+    const char *word;
+    int         yesNo;
+} yesNoWords[] = {
+    {"yes",  1}, {"no",    0},
+    {"on",   1}, {"off",   0},
+    {"true", 1}, {"false", 0}
+};
+
+/* Converts the shell's text for yesNo, a word or a number (base 0). Returns 0, or -1 after
+   printing what was expected. */
+static int parseYesNo(const char *command, const char *text, int *yesNo)
+{
+    char *end;
+    long value;
+    size_t i;
+
+    /* An argument left out counts as 0, as it does for an integer argument of iocsh. */
+    if (!text || !*text) {
+        *yesNo = 0;
+        return 0;
+    }
+    for (i = 0; i < sizeof(yesNoWords) / sizeof(yesNoWords[0]); i++) {
+        if (epicsStrCaseCmp(text, yesNoWords[i].word) == 0) {
+            *yesNo = yesNoWords[i].yesNo;
+            return 0;
+        }
+    }
+    errno = 0;
+    value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        printf("%s: bad yesNo '%s', expected a number, yes/no, on/off or "
+               "true/false\n", command, text);
+        return -1;
+    }
+    *yesNo = (int)value;
+    return 0;
 }
 
 int asynEnable(const char *portName, int addr, int yesNo)
@@ -77,21 +124,35 @@
 
 static const iocshArg portArg = {"portName", iocshArgString};
 static const iocshArg addrArg = {"addr", iocshArgInt};
-static const iocshArg yesNoArg = {"yesNo", iocshArgInt};
-/* Shared by two commands. The order here fixes the args[] indexes their call functions read, and
-   the 3 in each definition must match the length. */
+/* A string, so that parseYesNo can accept words as well as numbers. */
+static const iocshArg yesNoArg = {"yesNo", iocshArgString};
+/* Shared by two commands. The order here fixes the args[] indexes that callYesNo reads, and the 3
+   in each definition must match the length. */
 static const iocshArg *const yesNoArgs[] = {&portArg, &addrArg, &yesNoArg};
+
+typedef int (*yesNoCommand)(const char *portName, int addr, int yesNo);
+
+/* Runs func with the shell's arguments, unless yesNo cannot be understood. */
+static int callYesNo(const char *command, yesNoCommand func,
+                     const iocshArgBuf *args)
+{
+    int yesNo;
+
+    if (parseYesNo(command, args[2].sval, &yesNo) != 0)
+        return -1;
+    return func(args[0].sval, args[1].ival, yesNo);
+}
 
 const iocshFuncDef asynEnableFuncDef = {"asynEnable", 3, yesNoArgs};
 void asynEnableCallFunc(const iocshArgBuf *args)
 {
-    iocshSetError(asynEnable(args[0].sval, args[1].ival, args[2].ival));
+    iocshSetError(callYesNo("asynEnable", asynEnable, args));
 }
 
 const iocshFuncDef asynAutoConnectFuncDef = {"asynAutoConnect", 3, yesNoArgs};
 void asynAutoConnectCallFunc(const iocshArgBuf *args)
 {
-    iocshSetError(asynAutoConnect(args[0].sval, args[1].ival, args[2].ival));
+    iocshSetError(callYesNo("asynAutoConnect", asynAutoConnect, args));
 }
 
 static const iocshArg timeoutArg = {"timeout", iocshArgDouble};
